The extension commands that remove, enable or disable an extension, or allow it in private windows, take a single extension ID per call. Acting on several extensions therefore takes one command for each. Let these commands also accept a comma-separated list of IDs, handled in the order given. If one extension fails, the rest should still be handled, and every failure should be reported in the answer. Calls with a single ID must behave as they do today.

The entries "extension-private", "extension-remove" and "extension-enable" each pass the text `a` unchanged to one controller call: `allowInPrivate`, `removeExtension` or `enableExtension`. One command therefore names exactly one extension. A front end that wants to disable three extensions has to send three commands and put the three answers together itself. The setting in `b` would be the same for all of them, so only the ID part needs to become a list.

I want to extend the existing commands rather than add bulk variants beside them. `CommandNames` returns the names of all the command tables, so new names would widen that list for what is the same action on more IDs. A comma works as the separator because extension IDs are probably plain letters, as engine extension IDs normally are; whether locally installed packages follow the same form still has to be checked. A JSON array would be more general, but a single ID would then need a second format or a test of which format arrived.

All three commands need the same loop, so it belongs in one file-local helper that takes the list and the operation. It calls the operation for one ID at a time and collects the errors. Stopping at the first failure would leave the user guessing which extensions had been handled, so the loop goes on to the end and passes the collected errors to `joinErrors`. That function fits the single-ID case too: it returns a lone error as it is, identity included, and gives no error for an empty list of failures.

Threads matter here. Removing and enabling run on the caller's thread through `forCaller`, and the engine calls behind them wait, so their loops must stay on that thread and must not move into an `invokeSync`. `allowInPrivate` is a main-thread method, so its loop goes inside the `invokeSync` that the command already makes. The calling window is then looked up once, and the whole list is handled in one visit to the main thread.

Take "extension-remove" with `a` equal to "abc,def". Today this is one call, `removeExtension("abc,def")`, which probably fails because no extension has that ID. With the list it becomes `removeExtension("abc")` followed by `removeExtension("def")`, and if only the first fails, the answer is exactly that first error. With `a` equal to "abc" there is one call with "abc" both before and after. An empty `a` also still results in one call with an empty ID, so whatever error that gives today is kept and does not turn into a silent success. For the same reason I don't skip empty parts: "abc," makes a second call with an empty ID, which lets a malformed list show up as an error.

A test should pin down that two IDs are both handled in order, that an unknown ID between two known ones does not keep the last one from being handled, and that two failures arrive as one error with a line for each. It should also check that a single ID and an empty text still lead to exactly one call. For "extension-private" and "extension-enable", it is worth confirming that the value in `b` reaches every ID in the list.

@@ -1,11 +1,43 @@
 // The extension commands of the front end. Most of them wait (for the network, the user's
 // dialog or the engine) and so run on the caller's thread for the calling window; none of them
-// goes through the after-command step, because each publishes what it changes itself.
+// goes through the after-command step, because each publishes what it changes itself. Those that
+// remove, enable or disable extensions or allow them in private windows take one ID or several
+// separated by commas.
 
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/command_answer.h"
 
 namespace pembrel::app {
+
+namespace {
+
+// Runs `work` for each ID of the comma-separated `ids`, one after the other. A failure does not
+// keep the later IDs from their turn; the answer joins all failures. A text without a comma,
+// even an empty one, is one ID.
+template <typename Work>
+Status forEachExtension(std::string_view ids, Work work) {
+  std::vector<Error> failures;
+  for (;;) {
+    const auto comma = ids.find(',');
+    if (const Status status = work(std::string(ids.substr(0, comma))); !status) {
+      failures.push_back(status.error());
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    ids.remove_prefix(comma + 1);
+  }
+  const std::optional<Error> failure = joinErrors(failures);
+  return failure ? Status(*failure) : Status();
+}
+
+}  // namespace
 
 const App::CallerTable& App::extensionCommands() {
   // Runs an extension command for the calling window, on the caller's thread.
@@ -25,8 +57,11 @@
       {"extension-private",
        [](App& self, const shell::CallContext& context, const std::string& a,
           const std::string& b) {
-         return noAnswer(shell::invokeSync(
-             *self.app, [&] { return self.target(context).allowInPrivate(a, b == "true"); }));
+         return noAnswer(shell::invokeSync(*self.app, [&] {
+           App& calling = self.target(context);
+           return forEachExtension(
+               a, [&](const std::string& id) { return calling.allowInPrivate(id, b == "true"); });
+         }));
        }},
       {"extension-prepare", forCaller([](App& calling, const std::string&, const std::string& b) {
          return calling.prepareExtension(b);
@@ -42,10 +77,12 @@
          return noAnswer();
        })},
       {"extension-remove", forCaller([](App& calling, const std::string& a, const std::string&) {
-         return noAnswer(calling.removeExtension(a));
+         return noAnswer(forEachExtension(
+             a, [&](const std::string& id) { return calling.removeExtension(id); }));
        })},
       {"extension-enable", forCaller([](App& calling, const std::string& a, const std::string& b) {
-         return noAnswer(calling.enableExtension(a, b == "true"));
+         return noAnswer(forEachExtension(
+             a, [&](const std::string& id) { return calling.enableExtension(id, b == "true"); }));
        })},
   };
   return table;
